The game's command line takes a flag's value only as a separate word. The common form --frames=60 is refused as an unknown argument, and a file or scene whose name starts with two dashes cannot be given at all. Please accept a value joined to its flag with an equals sign, for the game flags that take one, next to the form that works now. If nothing follows the sign, say that the flag needs a value. If a flag such as --headless is given a value, say that it takes none. The usage text should explain the joined form. The options of simulate are not part of this.

The loop in parseOptions passes each word in flag position to findFlag exactly as it was typed. findFlag compares whole names, and its own comment says that "--frames=3" is not found. So the joined form, which many command line programs accept, ends in the unknown argument branch, although the flag itself is perfectly well known.

Take the single argument "--frames=60". Today findFlag gets the text "--frames=60", no entry in the table has that name, and the result is nothing plus the error "unknown argument: --frames=60". That message misleads, because the user reads that --frames does not exist when only the way of attaching the value is the problem. With the new lines the word is cut into the name "--frames" and the value "60", the lookup succeeds, and o.frames becomes 60, just as it does for the two words "--frames" and "60".

There is also a case that has no spelling at all today. The value lambda refuses a next word that starts with "--", for the good reason its comment gives: "--config --offline" has lost its file name. The price is that a scene really called "--odd" cannot be named, since "--scene --odd" gives "--scene needs a value". I want to keep that protection, because a forgotten value is much more common than such a name. The joined form resolves the conflict, because in "--scene=--odd" nobody can doubt which part is the value, and the scene is stored as "--odd".

The first design question is where to cut the word. I could teach findFlag to ignore everything from the equals sign on, but simulate.cpp also calls it with its own table. A match there on a joined word would find the flag while the code around it probably still expects the value in the next word. That would turn a clear refusal into a confusing one, or into a wrong result. So findFlag keeps matching whole names, and parseOptions does the cutting before it asks. The comment above findFlag should say so, since its example is exactly the form that parseOptions now takes.

Another way would be to expand the arguments beforehand, turning "--frames=60" into two words and leaving the loop alone. That loses the information that the value was joined. "--scene=--odd" would become "--scene" and "--odd" and be refused by the very check it is meant to get past, and "--headless=1" would complain about an unknown argument "1". Keeping the name and the optional value together in one small struct avoids both problems.

The cut is at the first equals sign only. No flag name in use here contains one, while a path may well do so, and "--config=a=b.json" should name the file "a=b.json". The value is a std::optional because "--frames=" and "--frames" are different things: the first has a value that is empty, the second has none yet and must look at the next word.

For an empty joined value I refuse with the existing "needs a value" text. The likely origin is a shell variable that is not set, as in "--config=$FILE", and storing an empty string for a scene or a screenshot path would only move the failure to a later and less clear place. An empty string given as a separate word is still returned by the lambda as it is now, because I am not changing what the separate form accepts.

The value lambda therefore takes the cut word instead of the flag's name. When a joined value is present, it returns that value and leaves i alone, so the loop's own increment moves on to the next word. When there is none, it does the same check and the same step as today. Advancing i in the joined case would be the easy mistake: "--frames=60 --offline" would silently swallow --offline.

Flags without a value need a decision too. "--headless=1" is refused today as unknown, and after the cut the name is found, so without a check the "=1" would be ignored. That would be worst for something like "--offline=false", which would switch offline on. I refuse any joined value there, even an empty one, with the message that the flag takes no value. That check has to stand before the fields are set.

The comment about --help and -h has to change along with this. It says that they never get as far as the assignments because asksForHelp has already led to a return. asksForHelp compares whole words, so "--help=x" does not match it and now reaches the branch for flags without a value. It is refused there before any field is touched, so the conclusion still holds, but it needs a second reason. The whole-word comparison also has a useful effect: "--scene --help" asks for the help, while "--scene=--help" names a scene. I want that written down beside the function, because it looks accidental otherwise.

When the name is not in the table, the message should keep quoting the whole word as typed. "--frame=60" then still gives "unknown argument: --frame=60", the same text as now, and the user can find that word in the command line. This is why the error uses args[i] and not the cut name.

The branches that store values now compare the cut name, and the checks inside them stay as they are. "--frames=-1" passes the lambda, parses as -1 and meets the same "--frames needs a whole number >= 0" as the separate form. A bad seed gets its usual message in the same way. A file joined to --config is stored in the same field as before, so the existence check probably applies to it without further work, which is worth confirming in a test.

The usage text is the only place where a player learns about this, and main.cpp prints it after an error as well as for the help. I add two lines at its end, using --frames=60 as the example and saying that a value starting with two dashes has to be joined. They also point to simulate's own help, because the words after simulate are handed over whole and I do not want to promise the form there. An existing test looks up every game flag in this text, and additional lines at the end should not disturb it.

Tests should pin down that "--frames=60" and "--frames 60" give the same frames, that "--frames=60 --offline" sets both fields, and that "--scene=--odd" and "--scene=a=b" keep the full text after the first sign. On the refusing side I would check "--frames=" for the needs a value message, "--headless=1" and "--help=x" for the takes no value message, and an unknown name with a joined value for the full word in the error. "--config --offline" should still be refused, since that protection is the reason the joined form has a separate rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into an Options, or into nothing plus a written reason. A word
- * in flag position is looked up in one table that also tells whether a value follows, so the table
- * and the branches that store values have to agree. Two early exits, for simulate and for help,
- * come before any flag is checked. Tests that involve two flags or the disk wait until the loop is
- * done.
+ * in flag position is cut at its first "=", if it has one, and the part before that is looked up in
+ * one table that also tells whether the flag takes a value, so the table and the branches that
+ * store values have to agree. The value is the part after the "=" or else the next word. Two early
+ * exits, for simulate and for help, come before any flag is checked. Tests that involve two flags
+ * or the disk wait until the loop is done.
  */
 #include "app/options.h"
 
@@ -34,6 +35,22 @@
     {"--replay", true},
 };
 
+// A word in flag position: the flag's name and, when the word holds an "=", the text after it.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" cuts, so "--config=a=b.json" names the file "a=b.json". "--frames=" has a
+// value, an empty one, which is not the same as having none.
+FlagWord splitWord(const std::string& word) {
+    const std::size_t cut = word.find('=');
+    if (cut == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, cut), word.substr(cut + 1)};
+}
+
+// Compares whole words, wherever they stand: "--scene --help" asks for the help, while
+// "--scene=--help" names a scene.
 bool asksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -46,7 +63,7 @@
 }
 
 // The result points into the caller's table and is good as long as that table lives. Names match
-// whole, so "--frames=3" is not found.
+// whole, so "--frames=3" is not found; parseOptions cuts such a word at the "=" before it asks.
 const Flag* findFlag(std::span<const Flag> flags, std::string_view name) {
     auto it =
         std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
@@ -75,7 +92,9 @@
            "  --version           the game's version\n"
            "  --help, -h          this text\n"
            "  simulate [options]  headless matches as fast as the machine allows\n"
-           "                      (tumbleshot simulate --help)\n";
+           "                      (tumbleshot simulate --help)\n"
+           "A value in the list above can also be joined to its flag by \"=\", as in --frames=60;\n"
+           "a value that starts with \"--\" has to be. For simulate, see its own help.\n";
 }
 
 // The error_code overload keeps exists from throwing, so a path that cannot be examined is
@@ -106,53 +125,71 @@
         return o;
     }
     std::size_t i = 0;
-    // Steps i onto the value, so the loop's own ++i then moves on to the next flag. A single dash
+    // A value joined by "=" is taken from the word itself, and i stays where it is. Otherwise this
+    // steps i onto the value, so the loop's own ++i then moves on to the next flag. A single dash
     // is let through: "--frames -1" is refused by the range check further down, not here.
-    auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        // A flag is never a value: "--config --offline" lost the file name.
+    auto value = [&](const FlagWord& word) -> std::optional<std::string> {
+        if (word.value) {
+            // Nothing after the "=" is most likely an unset shell variable: "--config=$FILE".
+            if (word.value->empty()) {
+                error = word.name + " needs a value";
+                return std::nullopt;
+            }
+            return word.value;
+        }
+        // The next word is no value if it looks like a flag: "--config --offline" lost the file
+        // name. "--config=--offline" is the way to name such a file.
         if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-            error = flag + " needs a value";
+            error = word.name + " needs a value";
             return std::nullopt;
         }
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const Flag* flag = findFlag(gameFlags(), a);
+        const FlagWord word = splitWord(args[i]);
+        const std::string& name = word.name;
+        const Flag* flag = findFlag(gameFlags(), name);
         if (!flag) {
-            error = "unknown argument: " + a;
+            // The whole word as typed, so that it can be found in the command line.
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
-        // The |= keeps an earlier hit when a later word is a different flag. --help and -h never
-        // get this far, as asksForHelp has already led to a return.
         if (!flag->takesValue) {
-            o.headless |= a == "--headless";
-            o.driver |= a == "--driver";
-            o.demo |= a == "--demo";
-            o.autoplay |= a == "--autoplay";
-            o.offline |= a == "--offline";
-            o.online |= a == "--online";
-            o.verbose |= a == "--verbose";
-            o.version |= a == "--version";
+            // Ignoring the value would let "--offline=false" turn offline on.
+            if (word.value) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            // The |= keeps an earlier hit when a later word is a different flag. --help and -h
+            // never get this far: alone they have made asksForHelp lead to a return, and with an
+            // "=" they have just been refused.
+            o.headless |= name == "--headless";
+            o.driver |= name == "--driver";
+            o.demo |= name == "--demo";
+            o.autoplay |= name == "--autoplay";
+            o.offline |= name == "--offline";
+            o.online |= name == "--online";
+            o.verbose |= name == "--verbose";
+            o.version |= name == "--version";
             continue;
         }
-        auto v = value(a);
+        auto v = value(word);
         if (!v) return std::nullopt;
-        if (a == "--frames") {
+        if (name == "--frames") {
             int n = 0;
             if (!parseNumber(*v, n) || n < 0) {
                 error = "--frames needs a whole number >= 0";
                 return std::nullopt;
             }
             o.frames = n;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             if (!parseNumber(*v, o.seed)) {
                 error = "--seed needs a whole number from 0 to 2^64 - 1";
                 return std::nullopt;
             }
-        } else if (a == "--replay") {
+        } else if (name == "--replay") {
             o.replay = *v;
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             // The index serves to test the range; the scene is kept as text. "VsPlayer" skips the
             // test, "3" passes it, and "99999999999" does not fit an int and is refused.
             int index = 0;
@@ -161,11 +198,11 @@
                 return std::nullopt;
             }
             o.scene = *v;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             o.dataDir = *v;
-        } else if (a == "--config") {
+        } else if (name == "--config") {
             o.configFile = *v;
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             o.screenshot = *v;
         }
     }
